The functions for rotated images and legends each repeat the same steps by hand: resolve the handle, test for an empty object, return the failure value. Most of them therefore state that value twice, once for exceptions and once for a missing object, and the two can drift apart. The two functions that draw into a new surface also repeat how an empty result is wrapped, and only one of them explains it. State each of these rules in one place, together with the shared deletion of images and legends. Callers must notice no difference in results, handles or exported names.

Five functions here start from a handle that must hold an object: `zarvoCreateRotatedImage`, `zarvoCreateLegendObject`, `zarvoGetLegendWidth`, `zarvoGetLegendHeight` and `zarvoDropLegendOnOpenGL`. Each opens a `Guarded` call, resolves the handle with `ObjectOf`, tests the result, and returns a failure value when there is no object. That sequence is the rule of the C interface for missing objects, but at present it exists only as five separate copies.

The weak point is that the failure value appears twice in every copy. `zarvoGetLegendWidth` passes 0 to `Guarded` for exceptions and writes `: 0` for a missing surface. `zarvoCreateRotatedImage` passes `nullptr` to `Guarded` and returns `nullptr` again after its test. The values agree today, so there is no wrong result to repair. Nothing ties them together, though, and someone who alters one of them gets no warning about the other.

There is a second repetition in the two functions that draw into a new surface. Both ask the surface factory for an object, draw only if they got one, and then call `NewHandle` in either case. The consequence is easy to miss: when the factory returns nothing, the caller still receives a non-null handle around an empty record, and deleting it returns 0. The comment that explains this stands in `zarvoCreateRotatedImage` only, although `zarvoCreateLegendObject` behaves in the same way.

I want one local template, `WithObject`, that takes the handle, the failure value and a body. It runs inside `Guarded`, resolves the handle, returns the failure value if the object is empty, and otherwise passes the object to the body. The failure value is then written once per function and serves both paths. The warning that `ObjectOf` casts without a check moves there too, because it applies to every interface type and not just to the rotated image's source.

For the second repetition I add `NewSurfaceHandle`, which takes the surface and a callable that finishes it. The callable runs only on a real surface, and the wrapping happens regardless. I considered letting it return a null handle for an empty surface, which looks tidier. That would change what callers receive, however, and this work is meant to leave results alone, so the empty record stays and its comment now covers both functions.

The two delete functions have identical bodies apart from the parameter name, since images and legends are both held as `ISurface` records. `DeleteSurfaceHandle` contains that call once, with the `true` argument that makes an empty record report 0. Keeping that flag in one place matters because it belongs together with the rule about empty records.

Another route is to put these helpers next to `Guarded` and `ObjectOf` in `ApiHandles.h`, where other parts of the interface could share them. I keep them in an unnamed namespace here, because the need I can justify is the one in these functions, and a shared header deserves its own decision. They must stand before the `extern "C"` block, since a template cannot have C linkage. A macro would also remove the repetition, but it would hide the control flow and be harder to step through in a debugger.

The result type needs some care. For the integer functions, `Result` is deduced as `int` from the literal 0, and the `int32_t` from `GetWidth` or `GetHeight` converts to it. For the two create functions a bare `nullptr` would deduce `std::nullptr_t`, which is wrong, so these calls name `void*` explicitly. The inner lambda of `WithObject` also declares its return type as `Result`, so its two return statements cannot disagree.

The shared reference must last as long as it does now. `WithObject` keeps the `shared_ptr` in a local variable while the body runs, and the body receives it by const reference. `DrawTransformed` and `CopyFrom` take such a reference, and `createLegend` takes its own copy of the style, so the drawing calls are served as before. Since the helper names `std::shared_ptr` and the code uses `std::move`, I also include `<memory>` and `<utility>` directly.

Take `zarvoCreateLegendObject(style, 18, 0)` with a valid style. A row height of 0 cannot make a texture, so the factory returns an empty pointer. Under the present lines `legend->render()` is skipped and `NewHandle` wraps the empty pointer; `zarvoGetLegendWidth` then returns 0 through the false branch of its conditional expression. Under the new lines `NewSurfaceHandle` skips the callable and wraps the same empty pointer, and the width query gets 0 as the failure value of `WithObject`. Deleting the handle returns 0 in both versions.

For a null handle, `zarvoCreateRotatedImage(nullptr, 45.0)` returns `nullptr` today from the explicit test and afterwards from `WithObject`, before any surface is requested. For a 300 x 200 source, the side is still 300 and the drawing call still receives the same source and angle. In `zarvoDropLegendOnOpenGL` the picture is tested before the target's size, and that order stays: a null legend with a 10 x 10 target gives 0, and so does a real legend with a width of 0, without a proxy being made.

The tests should pin results, because the structure is internal. Existing callers already expect a null rotated image and a null legend from null handles, and a width of 0 from a null legend. The case most worth fixing firmly is the empty record: a legend with row height 0 should give a non-null handle, measure 0 in both directions, and return 0 when deleted. A successful legend should keep its measured size and return 1 on deletion, which shows that the shared delete function still tells the two cases apart.

@@ -1,6 +1,8 @@
 // Images and legends of the C interface.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "render/api/ApiHandles.h"
 #include "render/registry/FactoryRegistry.h"
@@ -8,6 +10,40 @@
 #include "render/zarvoRender.h"
 
 using namespace zarvo::render;
+
+namespace {
+
+// Runs the body with the object behind the handle. The one failure value stands for a null handle,
+// an empty record and whatever the body throws. ObjectOf casts without a check, so the handle must
+// be one that holds an Interface record.
+template <class Interface, class Result, class Body>
+Result WithObject(void* handle, Result failure, Body body) noexcept {
+  return Guarded<Result>(failure, [&]() -> Result {
+    const auto object = ObjectOf<Interface>(handle);
+    if (!object) {
+      return failure;
+    }
+    return body(object);
+  });
+}
+
+// Lets finish draw into a newly made surface and wraps it. When no surface could be made, the caller
+// still gets a non-null handle around an empty record. It has to be deleted like any other, and that
+// deletion returns 0.
+template <class Finish>
+void* NewSurfaceHandle(std::shared_ptr<ISurface> surface, Finish finish) {
+  if (surface) {
+    finish(*surface);
+  }
+  return NewHandle(std::move(surface));
+}
+
+// Images and legends are both held as ISurface records, so one function frees either.
+int DeleteSurfaceHandle(void* handle) noexcept {
+  return Guarded(0, [&] { return DeleteHandle<ISurface>(handle, true); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,74 +64,50 @@
 }
 
 ZARVO_RENDER_API ImageHandle zarvoCreateRotatedImage(ImageHandle image, double angle) {
-  return Guarded<void*>(nullptr, [&]() -> void* {
-    // ObjectOf casts without a check, so the handle must be one that holds an ISurface record.
-    auto source = ObjectOf<ISurface>(image);
-    if (!source) {
-      return nullptr;
-    }
+  return WithObject<ISurface, void*>(image, nullptr, [&](const auto& source) {
     // The target is a square on the longer side, so a 300 x 200 image gets 300 x 300 and the
     // longer side fits both across and down.
     const int32_t side = std::max(source->GetWidth(), source->GetHeight());
     // No source pixels are passed; the content comes from DrawTransformed.
     auto rotated = FactoryRegistry::Surfaces()->createImage(side, side, nullptr);
-    if (rotated) {
-      rotated->DrawTransformed(source, angle);
-    }
-    // When no image could be made, the caller still gets a non-null handle around an empty record.
-    // It has to be deleted like any other, and that deletion returns 0.
-    return NewHandle(std::move(rotated));
+    return NewSurfaceHandle(std::move(rotated), [&](ISurface& target) { target.DrawTransformed(source, angle); });
   });
 }
 
 ZARVO_RENDER_API int zarvoDeleteImage(ImageHandle image) {
-  return Guarded(0, [&] { return DeleteHandle<ISurface>(image, true); });
+  return DeleteSurfaceHandle(image);
 }
 
 ZARVO_RENDER_API LegendHandle zarvoCreateLegendObject(StyleHandle style, unsigned boxWidth, int rowHeight) {
-  return Guarded<void*>(nullptr, [&]() -> void* {
-    auto legendStyle = ObjectOf<IStyle>(style);
-    // A legend needs a style of its own; no default is substituted here, unlike in the meteo
-    // drawing calls.
-    if (!legendStyle) {
-      return nullptr;
-    }
+  // A legend needs a style of its own; no default is substituted here, unlike in the meteo
+  // drawing calls.
+  return WithObject<IStyle, void*>(style, nullptr, [&](const auto& legendStyle) {
     auto legend = FactoryRegistry::Surfaces()->createLegend(legendStyle, boxWidth, rowHeight,
                                                             ModuleSettings::FontPath());
-    if (legend) {
-      // Rendering happens once, at creation; the functions below only measure or copy the result.
-      legend->render();
-    }
-    return NewHandle(std::move(legend));
+    // Rendering happens once, at creation; the functions below only measure or copy the result.
+    return NewSurfaceHandle(std::move(legend), [](ISurface& target) { target.render(); });
   });
 }
 
 ZARVO_RENDER_API int zarvoDeleteLegendObject(LegendHandle legend) {
-  return Guarded(0, [&] { return DeleteHandle<ISurface>(legend, true); });
+  return DeleteSurfaceHandle(legend);
 }
 
 ZARVO_RENDER_API int zarvoGetLegendWidth(LegendHandle legend) {
-  return Guarded(0, [&] {
-    auto surface = ObjectOf<ISurface>(legend);
-    // A width of 0 also stands for a null handle, an empty record or a caught exception.
-    return surface ? surface->GetWidth() : 0;
-  });
+  // A width of 0 also stands for a null handle, an empty record or a caught exception.
+  return WithObject<ISurface>(legend, 0, [](const auto& surface) { return surface->GetWidth(); });
 }
 
 ZARVO_RENDER_API int zarvoGetLegendHeight(LegendHandle legend) {
-  return Guarded(0, [&] {
-    auto surface = ObjectOf<ISurface>(legend);
-    return surface ? surface->GetHeight() : 0;
-  });
+  return WithObject<ISurface>(legend, 0, [](const auto& surface) { return surface->GetHeight(); });
 }
 
 ZARVO_RENDER_API int zarvoDropLegendOnOpenGL(LegendHandle legend, unsigned fbo, unsigned texture, int width,
                                              int height, unsigned x, unsigned y) {
-  return Guarded(0, [&] {
-    auto picture = ObjectOf<ISurface>(legend);
+  return WithObject<ISurface>(legend, 0, [&](const auto& picture) {
     // Width and height describe the caller's target, not the legend, and must be positive before a
     // proxy is made for it.
-    if (!picture || width <= 0 || height <= 0) {
+    if (width <= 0 || height <= 0) {
       return 0;
     }
     auto proxy = FactoryRegistry::Surfaces()->createProxy(fbo, texture, width, height);
